The STUN client tests barely cover malformed answers. The only junk datagram sent from the server's own address has nothing right in it, and the only error response expected to yield no code carries no attributes. Please cover answers that are nearly right: a truncated datagram, a wrong magic cookie, and address or error attributes too short to read. A planted or half-read address must not count as a result.

The `not_stun` row replies with forty bytes of 0x41. That datagram is wrong in several ways at once: its type field 0x4141 has a top bit set, its cookie is not the STUN one, and its transaction id does not match the request. Any one of those checks is enough to drop it, so the row passes even if the length check or the cookie check is broken. What I want are datagrams that come from the server's port, carry the right id and have exactly one defect.

I add two such rows, both built from a valid success response that carries `kPlanted`. That response is 32 bytes long: a 20-byte header, a 4-byte attribute header and 8 bytes of value, with a stated length of 12. Dropping the last byte leaves 11 bytes after the header, and `StunMessage::decode` is documented to return none when the stated length exceeds the bytes given. The second row flips one bit in byte 4, the first byte of the cookie, so 0x21 becomes 0x20, and `decode` refuses that as well. The client probably reads datagrams through `decode`, so both should be dropped just as the 0x41 bytes are, and the real answer then arrives on the retransmission. If the client took either one, the result would hold `kPlanted` or nothing, and the loop's existing checks should catch that.

The second gap is in the rows fed to `result_of_response`. `error_without_code` passes an empty attribute list, so it shows what happens when ERROR-CODE is absent but not when it is present and unreadable. `error_code()` returns none for a value shorter than 4 bytes, so the three bytes 000004 must give no `StunError` and the same "(no error code)" log text. The class digit 4 is there but the number is missing, and a careless reader could report 400.

For addresses I use two short XOR-MAPPED-ADDRESS values. An IPv4 value needs 8 bytes, so 7 bytes are one too few. A family 2 value needs 20, so 8 bytes would satisfy a reader that only checked the IPv4 size. `xor_mapped_address()` returns none when the value is too short for its family, and with no MAPPED-ADDRESS in the message I expect `success` to be false, the error 500 "No mapped address in response", and an empty log. I leave out a short XOR-MAPPED-ADDRESS next to a valid MAPPED-ADDRESS, because whether the client falls back there still has to be checked.

Extra rows fit better than separate tests, because the table loops already run the exchange and compare the results. The comment over the first table speaks only of answers from other hosts or for other requests, which does not describe a damaged answer to this request, so I widen it. The client itself does not change. These rows only pin down behaviour that the readers' contracts already promise.

@@ -145,8 +145,9 @@
 
 TEST(StunClientTest, OnlyTheServersAnswerToThisRequestCounts) {
     // Each first answer is one that a host other than the server, or the
-    // server for another request, could send; the client must wait for the
-    // real one, which follows on the retransmission.
+    // server for another request, could send, or one that is no valid STUN
+    // message; the client must wait for the real one, which follows on the
+    // retransmission.
     struct Row {
         const char* name;
         std::function<void(ScriptedServer&, const ScriptedServer::Request&)> first;
@@ -167,6 +168,23 @@
              s.reply(r.from, testing::response(kStunBindingSuccess, other, {xor_mapped_attribute(kPlanted, other)}));
          }},
         {"not_stun", [](ScriptedServer& s, const ScriptedServer::Request& r) { s.reply(r.from, Bytes(40, 0x41)); }},
+        // The sender and the id are right in the next two, and each has a single defect.
+        {"cut_short",
+         [](ScriptedServer& s, const ScriptedServer::Request& r) {
+             const StunTransactionId& id = r.message.transaction_id;
+             Bytes bytes = testing::response(kStunBindingSuccess, id, {xor_mapped_attribute(kPlanted, id)});
+             // The stated length now runs one byte past the end of the datagram.
+             bytes.pop_back();
+             s.reply(r.from, bytes);
+         }},
+        {"with_another_magic_cookie",
+         [](ScriptedServer& s, const ScriptedServer::Request& r) {
+             const StunTransactionId& id = r.message.transaction_id;
+             Bytes bytes = testing::response(kStunBindingSuccess, id, {xor_mapped_attribute(kPlanted, id)});
+             // The cookie follows the type and the length, 2 bytes each.
+             bytes[4] ^= 1;
+             s.reply(r.from, bytes);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,6 +253,16 @@
          std::nullopt, StunError{401, ""}, "STUN error response: 401"},
         {"error_without_code", message(kStunBindingError, {}), false, std::nullopt, std::nullopt,
          "STUN error response: (no error code)"},
+        // An attribute too short to read counts as absent. The error code has its class but no number, the IPv4
+        // address lacks its last byte, and the IPv6 one has only the 8 bytes that would do for IPv4.
+        {"error_code_cut_short", message(kStunBindingError, {{kStunErrorCode, from_hex("000004")}}), false,
+         std::nullopt, std::nullopt, "STUN error response: (no error code)"},
+        {"ipv4_address_cut_short",
+         message(kStunBindingSuccess, {{kStunXorMappedAddress, from_hex("0001a1b2c3d4e5")}}), false, std::nullopt,
+         StunError{500, "No mapped address in response"}, ""},
+        {"ipv6_address_cut_short",
+         message(kStunBindingSuccess, {{kStunXorMappedAddress, from_hex("0002a1b2c3d4e5f6")}}), false, std::nullopt,
+         StunError{500, "No mapped address in response"}, ""},
         {"request", message(kStunBindingRequest, {xor_mapped_attribute(kSeen, id)}), false, std::nullopt,
          std::nullopt, ""},
         {"indication", message(0x0011, {xor_mapped_attribute(kSeen, id)}), false, std::nullopt, std::nullopt, ""},
